The database tests for DbUtils never open a TUnitOfWork, although writers in the program rely on it to publish their work whole or not at all. A Commit() that published too early inside a caller's unit, or a unit that kept its rows after being abandoned, would pass unnoticed. Please cover units that stand alone, units nested in another unit or in a plain savepoint, and PostCommitRefresh called inside a unit. The tests should also show what an undone unit does to keys from NextGenId and NextMaxId. Existing checks must keep their meaning.

The opening comment of the test names rounding, GUID, file, temporary folder, key and commit helpers, and units of work are missing from that list. That matches the checks: none of them constructs a TUnitOfWork. The header gives the class a precise contract, and other writers depend on it, so this is the most valuable gap to close next.

The contract has three parts. A unit that stands alone publishes with a retaining commit when Commit() is called. A unit begun inside another unit, or inside any savepoint, joins the enclosing one and publishes nothing itself. A unit left without Commit() undoes its work, whether an exception or an ordinary return ends it.

The third part deserves attention because fb::Savepoint behaves differently by itself. A savepoint that goes out of scope normally is released, which keeps the work, and it is rolled back only when an exception leaves the scope. TUnitOfWork holds an fb::Savepoint but promises to undo the work in both situations. A test that only threw would therefore miss a unit that relied on the savepoint's default, so I want one case that simply reaches the closing brace and another that throws.

To check publication I need a view from outside the transaction. The PostCommitRefresh test already has one: a lambda named published that reads NextMaxId minus one through a second connection. The new tests need the same view, so I move it into the DbHelpers fixture as a member function with the same name. The calls to published() in the existing test then stay exactly as they are, and so do their expected values.

The lambda keeps one second connection and begins a transaction on it at each call. The member function opens both the connection and the transaction at each call. That costs an extra attachment each time, but it means that no second connection lives in the fixture while a test creates its tables. It also leaves nothing attached when db is destroyed. The result is the same: the largest committed key, or 0 for an empty table.

The creation of SPR_SOTR in the PostCommitRefresh test becomes a fixture function too, because four new tests need that table committed before they start. I leave the table block of the NextMaxId test alone. I could have put everything into one long test and avoided the fixture functions, but a failure there would say little about which rule is broken.

For the unit that stands alone, I insert keys 1 and 2 and check published() both before and after Commit(). It must give 0 and then 2, and the transaction must still be active, since the commit is a retaining one. Next, key 3 goes into a unit that is left without Commit(). Inside that unit NextMaxId gives 4, and after it NextMaxId gives 3 again. Finally, a unit inserts key 4 and then key 1, which violates the primary key. A later commitRetaining() must publish neither leftover, so published() stays at 2.

That last commitRetaining() is important. Without it, published() would give 2 even if keys 3 or 4 were still waiting in the transaction, because the second connection sees only committed rows. The explicit commit turns a leftover row into a visible failure.

For nesting, the outer unit inserts key 1 and an inner unit inserts key 2 and commits. If the inner Commit() really published, published() would give 2 at that point, whereas the contract requires 0. A second inner unit inserts key 3 and is abandoned, after which NextMaxId must give 3, so only its own row is gone. The outer Commit() then makes published() give 2. The reverse case follows: an inner unit commits key 3 but its outer unit is abandoned, and key 3 must disappear with it.

A plain fb::Savepoint as the enclosing scope needs its own test, because the header says that any savepoint counts, and an implementation could recognise only other units. After the inner Commit(), the savepoint must still be set and published() must give 0. The transaction refuses commitRetaining() with fb::Error while the savepoint is set, which I also check. After release() and a commitRetaining() that is now allowed, published() gives 1. I include platform/fb/Savepoint.h directly, since the test now names that class itself.

PostCommitRefresh promises that its changes join a caller's unit, and the existing test calls it only outside one. Inside a unit I expect the same steps, "post apply refresh", while published() remains 0 until the caller commits. A failing dataset with keys 5 and 1 in the same unit must lose key 5 but leave the caller's key 1, so NextMaxId gives 2. A last unit, abandoned after a successful PostCommitRefresh of key 2, must leave published() at 1 even after a commitRetaining().

The two key helpers react to an undone unit in opposite ways, and the tests should show both. In the generator test the last value today is 3, taken on the other connection. I take 4 inside a unit that is then abandoned, and the following call must give 5, because values are not given back. In the NextMaxId test the largest key is 7 and the answer is 8. With key 8 inserted inside a unit the answer is 9, and once that unit is abandoned it is 8 again.

The NextMaxId case also verifies something that the other cases of a unit standing alone do not. The keys 7 and 5 are inserted earlier in the same transaction and are not committed when the unit begins. If abandoning a unit rolled back the whole transaction, the answer afterwards would be 1 instead of 8. The check therefore shows that a unit undoes its own work and nothing that came before it.

All these expectations come from the declared behaviour of the helpers and from how Firebird treats sequences, so they should hold with the program as it stands. The helpers themselves need no change. What remains is to keep the opening comment true, so units of work join its list, along with a sentence on why the tests commit after an undone unit.

@@ -1,6 +1,8 @@
 /*
- * Exercises the rounding, GUID, file, temporary folder, key and commit helpers against real files
- * and a real Firebird database. Tests on Files run in a TempHome; those on DbHelpers first create
+ * Exercises the rounding, GUID, file, temporary folder, key, unit of work and commit helpers
+ * against real files and a real Firebird database. Where work must have been undone, the tests
+ * commit afterwards, so that a leftover row would be published and noticed.
+ * Tests on Files run in a TempHome; those on DbHelpers first create
  * and commit the tables or sequences they need, then open the transaction they work in. A second
  * connection made from db.params() separates what has been published from what only the first
  * transaction sees. FakeDataset records the calls PostCommitRefresh makes, so both their order and
@@ -14,6 +16,7 @@
 
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
+#include "platform/fb/Savepoint.h"
 #include "platform/fb/Transaction.h"
 #include "tests/support/TempDatabase.h"
 
@@ -142,6 +145,23 @@
 class DbHelpers : public ::testing::Test
 {
 protected:
+    // Creates the table that published() reads, committed so that other connections see it.
+    void createSotr()
+    {
+        fb::Transaction ddl(db.connection());
+        exec(ddl, QStringLiteral("create table SPR_SOTR (ID_SOTR integer not null primary key)"));
+        ddl.commit();
+    }
+
+    // The largest key of SPR_SOTR that another connection sees, 0 for an empty table. Begins a new
+    // transaction at each call to see the latest commits.
+    int published()
+    {
+        fb::Connection other(db.params());
+        fb::Transaction otherTr(other);
+        return NextMaxId(otherTr, IdTable::SPR_SOTR, IdColumn::ID_SOTR) - 1;
+    }
+
     // A member of the fixture, so each test gets its own and no keys carry over between tests.
     TempDatabase db;
 };
@@ -171,6 +191,12 @@
     fb::Connection other(db.params());
     fb::Transaction otherTr(other);
     EXPECT_EQ(NextGenId(otherTr, Generator::GEN_ID_DOC), 3);
+    // A unit of work that is undone does not give its value back either.
+    {
+        TUnitOfWork unit(otherTr);
+        EXPECT_EQ(NextGenId(otherTr, Generator::GEN_ID_DOC), 4);
+    }
+    EXPECT_EQ(NextGenId(otherTr, Generator::GEN_ID_DOC), 5);
 }
 
 TEST_F(DbHelpers, NextMaxIdCountsFromTheLargestMatchingRow)
@@ -189,6 +215,14 @@
     exec(tr, QStringLiteral("insert into SPR_SOTR values (7)"));
     // Inserted after 7 but smaller: the result must follow the largest key, not the latest row.
     exec(tr, QStringLiteral("insert into SPR_SOTR values (5)"));
+    EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 8);
+    // Unlike a generator's value, the key of an undone unit is free again. The rows from before the
+    // unit, not committed yet, stay: without them the answer would be 1.
+    {
+        TUnitOfWork unit(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (8)"));
+        EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 9);
+    }
     EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 8);
 
     exec(tr, QStringLiteral("insert into DOC_ACC_FILES values (1, 1)"));
@@ -240,11 +274,7 @@
 
 TEST_F(DbHelpers, PostCommitRefreshPublishesTheCachedChanges)
 {
-    {
-        fb::Transaction ddl(db.connection());
-        exec(ddl, QStringLiteral("create table SPR_SOTR (ID_SOTR integer not null primary key)"));
-        ddl.commit();
-    }
+    createSotr();
     fb::Transaction tr(db.connection());
     FakeDataset refused(tr, false);
     EXPECT_THROW(PostCommitRefresh(refused), fb::Error);
@@ -256,13 +286,6 @@
     EXPECT_EQ(dataset.steps, QStringLiteral("post apply refresh"));
     EXPECT_TRUE(tr.isActive());
 
-    fb::Connection other(db.params());
-    // Begins a new transaction at each call to see the latest commits, and turns the next key back
-    // into the largest one, 0 for an empty table.
-    const auto published = [&] {
-        fb::Transaction otherTr(other);
-        return NextMaxId(otherTr, IdTable::SPR_SOTR, IdColumn::ID_SOTR) - 1;
-    };
     EXPECT_EQ(published(), 1);
 
     // Changes that fail half way are all undone, also for the next commit.
@@ -276,4 +299,120 @@
     EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 2);
 }
 
+TEST_F(DbHelpers, PostCommitRefreshJoinsTheCallersUnit)
+{
+    createSotr();
+    fb::Transaction tr(db.connection());
+    {
+        TUnitOfWork unit(tr);
+        FakeDataset dataset(tr, true);
+        PostCommitRefresh(dataset);
+        EXPECT_EQ(dataset.steps, QStringLiteral("post apply refresh"));
+        EXPECT_EQ(published(), 0);
+
+        // Key 5 is undone with the failure, while key 1 of the caller's unit stays.
+        FakeDataset failing(tr, true, {5, 1});
+        EXPECT_THROW(PostCommitRefresh(failing), fb::Error);
+        EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 2);
+        unit.Commit();
+    }
+    EXPECT_EQ(published(), 1);
+
+    // The caller gives up after the dataset succeeded, and its changes go too.
+    {
+        TUnitOfWork unit(tr);
+        FakeDataset dataset(tr, true, {2});
+        PostCommitRefresh(dataset);
+    }
+    tr.commitRetaining();
+    EXPECT_EQ(published(), 1);
+}
+
+TEST_F(DbHelpers, UnitOfWorkIsPublishedWholeOrUndone)
+{
+    createSotr();
+    fb::Transaction tr(db.connection());
+    {
+        TUnitOfWork unit(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (1)"));
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (2)"));
+        EXPECT_EQ(published(), 0);
+        unit.Commit();
+    }
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(published(), 2);
+
+    // Left without Commit() and without an exception, where a plain savepoint would keep the work.
+    {
+        TUnitOfWork unit(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (3)"));
+        EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 4);
+    }
+    EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 3);
+
+    // Key 4 goes in, then key 1 violates the primary key.
+    const auto failing = [&] {
+        TUnitOfWork unit(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (4)"));
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (1)"));
+        unit.Commit();
+    };
+    EXPECT_THROW(failing(), fb::Error);
+    tr.commitRetaining();
+    EXPECT_EQ(published(), 2);
+}
+
+TEST_F(DbHelpers, InnerUnitOfWorkLeavesPublishingToTheOutermost)
+{
+    createSotr();
+    fb::Transaction tr(db.connection());
+    {
+        TUnitOfWork outer(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (1)"));
+        {
+            TUnitOfWork inner(tr);
+            exec(tr, QStringLiteral("insert into SPR_SOTR values (2)"));
+            inner.Commit();
+        }
+        EXPECT_EQ(published(), 0);
+        {
+            TUnitOfWork abandoned(tr);
+            exec(tr, QStringLiteral("insert into SPR_SOTR values (3)"));
+        }
+        // Only the abandoned unit's own row is gone.
+        EXPECT_EQ(NextMaxId(tr, IdTable::SPR_SOTR, IdColumn::ID_SOTR), 3);
+        outer.Commit();
+    }
+    EXPECT_EQ(published(), 2);
+
+    // The inner Commit() does not save the row when the outer unit is undone.
+    {
+        TUnitOfWork outer(tr);
+        TUnitOfWork inner(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (3)"));
+        inner.Commit();
+    }
+    tr.commitRetaining();
+    EXPECT_EQ(published(), 2);
+}
+
+TEST_F(DbHelpers, UnitOfWorkJoinsAPlainSavepoint)
+{
+    createSotr();
+    fb::Transaction tr(db.connection());
+    fb::Savepoint savepoint(tr);
+    {
+        TUnitOfWork unit(tr);
+        exec(tr, QStringLiteral("insert into SPR_SOTR values (1)"));
+        unit.Commit();
+    }
+    EXPECT_EQ(published(), 0);
+    // The unit has not touched the caller's savepoint, which still holds back any commit.
+    EXPECT_TRUE(savepoint.isSet());
+    EXPECT_THROW(tr.commitRetaining(), fb::Error);
+    savepoint.release();
+    tr.commitRetaining();
+    EXPECT_EQ(published(), 1);
+}
+
 } // namespace
